The tests do not exercise a user stopping a copy of an attachment, either into the attachment folder or out of it for export or browsing. Exporting content has no test at all. Please cover both. A stopped copy should be reported as stopped, leave the file already there unchanged and leave no partial file. An export should replace its destination, or report missing content without touching it.

Attachment copies can be large, and a file server can be slow, so a user must be able to stop one. stageContent, exportContent and browseCopy each take a CopyProgress callback for that, and a callback that returns false stops the copy. No test passes such a callback to these three functions, and exportContent is not called by any test. If one of them dropped the callback, or reported a stop as a failure, the suite would still pass.

I add two tests, one for each direction, next to the related ones: stagingStopped follows the staging test, and exportCopies follows the browsing test. Testing CopyOneFile further would not close the gap, because the risk lies in how the three functions pass the callback on and translate the outcome. A stop is also a different outcome type on each side: zr::os::CopyOutcome::Stopped when staging, and FetchOutcome::Stopped when exporting or browsing. Folding the export checks into the browsing test would mix two destinations with different rules, since an export goes to a path the caller names, while a browsing copy goes to browseFolder().

The source has to be big enough for the callback to be called. The callback runs between blocks, so a file of a few bytes might be finished before anyone asks whether to go on. I therefore use 3 << 20 bytes, which is 3145728, and a callback that always returns false. Take an export of that content over a destination holding "old". At present nothing checks this input. With exportCopies, the result must be FetchOutcome::Stopped, the destination must still read "old", and its folder must list t alone. The same call without the callback must then return Copied, and the destination must hold all 3145728 bytes. For key A2, which has no content file, the result must be Missing and the destination must again still read "old".

Staging is checked in the same way. Content C1 holds "old" while a stopped copy for the same key is attempted. Afterwards C1 must be unchanged and must be the one entry in the folder, which also shows that no temporary copy is left, because entries includes hidden files. The test then stages the same source again without stopping it and places it with replace set, so that a stop is shown not to block a second attempt. For browsing, the test clears the folder first, because an earlier copy there would hide what the stopped one leaves, and clears it again at the end.

I leave one thing unchecked on purpose: what the StagedContent holds after a stop. It is probably empty, but the interface does not say so, and a test should not settle it by accident. The files on disk are what matters to the user, so the checks stay with them. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -143,6 +143,23 @@
     s = {};
     QCOMPARE(stageContent(src, folder(), u"../C2"_qs, &s), zr::os::CopyOutcome::Failed);
     QVERIFY(s.isEmpty());
+  }
+
+  // Staging stopped by the user leaves the content that was there and no temporary copy; the same
+  // file can be chosen again.
+  void stagingStopped() {
+    const QByteArray big(3 << 20, 'x');
+    const QString src = m_env->root() + u"/big", content = contentPath(folder(), u"C1"_qs);
+    writeFile(src, big);
+    writeFile(content, "old");
+    StagedContent s;
+    QCOMPARE(stageContent(src, folder(), u"C1"_qs, &s, [](qint64, qint64) { return false; }),
+             zr::os::CopyOutcome::Stopped);
+    QCOMPARE(readFile(content), QByteArray("old"));
+    QCOMPARE(entries(folder()), QStringList{u"C1"_qs});
+    QCOMPARE(stageContent(src, folder(), u"C1"_qs, &s), zr::os::CopyOutcome::Copied);
+    QVERIFY(placeContent(s, true));
+    QCOMPARE(readFile(content), big);
   }
 
   // Two records given the same key (on two workstations, or in two windows): the first placed
@@ -394,6 +411,28 @@
     QVERIFY(!QFileInfo::exists(contentPath(folder(), u"A2"_qs)));
     clearBrowseFolder();
     QVERIFY(!QFileInfo::exists(browseFolder()));
+  }
+
+  // An export replaces its destination; one that is stopped or finds no content leaves it as it
+  // was. A stopped copy for browsing leaves no file.
+  void exportCopies() {
+    const QByteArray big(3 << 20, 'x');
+    const auto stop = [](qint64, qint64) { return false; };
+    writeFile(contentPath(folder(), u"A1"_qs), big);
+    const QString to = m_env->root() + u"/out/t";
+    writeFile(to, "old");
+    QCOMPARE(exportContent(folder(), u"A1"_qs, to, stop), FetchOutcome::Stopped);
+    QCOMPARE(readFile(to), QByteArray("old"));
+    QCOMPARE(exportContent(folder(), u"A2"_qs, to), FetchOutcome::Missing);
+    QCOMPARE(readFile(to), QByteArray("old"));
+    QCOMPARE(entries(m_env->root() + u"/out"), QStringList{u"t"_qs});
+    QCOMPARE(exportContent(folder(), u"A1"_qs, to), FetchOutcome::Copied);
+    QCOMPARE(readFile(to), big);
+    clearBrowseFolder();
+    QString path;
+    QCOMPARE(browseCopy(folder(), u"A1"_qs, u"x.txt"_qs, &path, stop), FetchOutcome::Stopped);
+    QCOMPARE(entries(browseFolder()), QStringList());
+    clearBrowseFolder();
   }
 
   void fit_data() {
